Sha256FileHex can hash only a file it opens by name, so piped data must first be saved to disk. Let the name "-" mean standard input, with an empty result if reading fails. A file really called "-" is then given as "./-".

Sha256FileHex passes its argument straight to a std::ifstream, so the data must have a path. With FileName "-" and the bytes "abc" piped in, the present lines try to open a file called "-" in the current directory. If there is none, they return an empty string and never look at the pipe. With the new lines the same call reads std::cin and returns the digest that Sha256Hex gives for "abc", which starts with ba7816bf.

I choose the source at the top and bind one std::istream reference to either std::cin or the opened file. The read loop needs only read, gcount and the test of the stream's state, so it serves both sources as it stands. Collecting the input into a string for Sha256Hex would also work, but it would hold the whole input in memory, while the loop needs only its 65536-byte buffer. Asking callers to pass a device path such as /dev/stdin would tie them to platforms that have one.

Two failure cases need care. A second call with "-" finds std::cin already at its end, and the loop would then hash nothing and return the digest of empty data. Keeping the `if (!in)` test for both sources makes that call return an empty string instead. The other case is a read error: while std::cin is synchronised with stdin, the error may look like a plain end of input and leave bad() false. For standard input I therefore also check std::ferror, so that a partly read stream gives no digest.

Other names still go through an ifstream in binary mode, so the existing tests, which compare a file's digest with Sha256Hex of its content and expect "" in another case, should hold. A new test can swap the buffer of std::cin for a std::stringbuf holding "abc", compare the result with Sha256Hex, and expect "" from a second call. Where the platform opens stdin in text mode, line endings may be translated before they are hashed, so that still has to be checked if the installer is built for such a platform.

@@ -7,8 +7,10 @@
 #include "installer/sha256.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace installer {
 
@@ -126,8 +128,14 @@
   return Hex(sha.Final());
 }
 
+// The name "-" stands for standard input; a file that is really called "-" is given as "./-".
 std::string Sha256FileHex(const std::string& FileName) {
-  std::ifstream in(FileName, std::ios::binary);
+  const bool standardInput = FileName == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(FileName, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  // Besides a file that does not open, this catches standard input that an earlier call has read to
+  // its end; the loop would give the digest of empty data for it.
   if (!in) return {};
   TSha256 sha;
   char buffer[65536];
@@ -138,8 +146,8 @@
     sha.Update(buffer, static_cast<size_t>(in.gcount()));
   }
   // A read error also ends the loop; without this test the digest of a partly read file would be
-  // returned.
-  if (in.bad()) return {};
+  // returned. While std::cin is synchronised with stdin, an error there may show only in ferror.
+  if (in.bad() || (standardInput && std::ferror(stdin) != 0)) return {};
   return Hex(sha.Final());
 }
 
